The y4m tests feed the tool headers and FRAME lines spelled the way ffmpeg spells them. The reader also promises to take streams from other writers: lines ending in a carriage return and line feed, a pixel format given only by XYSCSS, and a rate that is missing or written F0:0. No run of the tool in these tests checks those spellings. We want end-to-end coverage of them in joins, from a FIFO and for every format written as y4m, so that a regression cannot silently damage frames or write a wrong header.

The y4m suite checks the tool by its console text, its exit status and the bytes it leaves. The inputs it accepts end every line in a bare line feed. Where one of them departs from ffmpeg's form, it does so through an XLENGTH tag, FRAME parameters, a rate written as F50:2, A, C or XYSCSS tags left out, or a last record cut short. The parser's contract is wider than that, and the wider part is what I want to pin down through whole runs.

The contract is in y4m_format.h. A carriage return is white space between header tags, and FRAME followed by a carriage return and a line feed is a valid FRAME line. XYSCSS gives the pixel format when there is no C tag. An F tag that is not two positive numbers leaves the rate unknown, and it is then taken as 25:1. For y4m output, the header loses its carriage return and never says F0:0.

These promises matter end to end because an error in one of them shifts bytes. If a FRAME line is measured one byte short, its line feed becomes the first byte of the picture and every later sample moves by one. Checking the parsed values alone would not show whether the join then copies the right range, so I compare output files.

The first need is a way to make such an input. I want it derived from streams the suite already has, so that the expected output stays the constant that is already trusted. A helper takes a y4m stream and a frame length, ends the header in a carriage return and line feed, and gives every record the line FRAME, carriage return, line feed. It must not replace each line feed in the stream, because picture bytes may hold the value 10 too. Stepping by the length of a bare FRAME line plus the frame length avoids that.

A concrete input is clip a: a 58-byte header and three records of 6 + 38016 bytes, which makes 114124 bytes. The converted clip is 4 bytes longer, one for each line, so 114128. Joined with b, the output must be exactly joined, with no carriage return in the header or in any FRAME line. Today no case supplies the 114128-byte form, so a reader that refused it would pass the suite. With the new case, that reader fails on the text, the status and the bytes.

I also put the converted clip second in a raw join. There the header is only checked and skipped, and each frame is copied without its FRAME line. The expected result is frames, so an error of one byte in skipping either kind of line shows at once.

For the pixel format, I use yuv422p at 176x144, whose frames are 2 * 176 * 144 = 50688 bytes. A header with XYSCSS=422 and no C tag must be read with that length. If the tag were ignored, the reader would fall back to 38016 bytes and look for FRAME in the middle of a picture. Joining this stream with one that says C422 also shows that the two spellings count as one format, and the output keeps the first header as it was written.

The opposite error is letting XYSCSS override C. A header that says C420jpeg XYSCSS=422 must still be yuv420p, so a raw join of it gives frames of 38016 bytes. A refusal completes this group: after a yuv420p input, the stream with only XYSCSS=422 must be refused with status 2 and named as yuv422p. The message follows the same pattern as the existing refusal of a gray input for raw output.

For the rate, the neighbouring case shows that F50:2 is kept as written because it equals 25:1. F0:0 is different, because the output has to replace it. The input header YUV4MPEG2 W176 H144 F0:0 Ip C420jpeg must become YUV4MPEG2 W176 H144 F25:1 Ip C420jpeg. When the F tag is absent, the same F25:1 must appear right after H144. I also place an F0:0 input after a, where its assumed 25:1 must agree with the known rate and the output is joined.

I do not test an unknown rate against 30:1 or together with the frame rate option. How the refusal would word an unknown rate, and whether the option wins over it, would be guesses on my part. Every one of the new headers also says Ip, so that a question about unknown interlacing cannot affect the result.

Input that ends between the two line-ending bytes deserves its own case. A stream ending in FRAME and a carriage return holds the start of a valid record, so it should be left out like the existing input that ends in FRA. It should not be called corrupt. The expected output is again joined.

A file on disk can probably deliver a whole line in one read, so it says little about a line that arrives in pieces. For that I use a FIFO: the test writes the converted clip a and then FRAME with a carriage return, and waits until the output holds exactly a.size() bytes and the tool is blocked in a read. Only then does it send the line feed and the fourth frame. This is the same kind of wait that the signal test uses, so the split does not depend on a sleep. The output must hold four records, with the line feed counted as part of the line and not of the picture.

Finally, the round-trip test already visits every pixel format the tool writes as y4m. There I convert the y4m it wrote and read it back without options, once to raw and once to y4m. The raw result must equal the original frames and the y4m must equal the first one byte for byte. These checks come before the skip for a missing ffmpeg, since they only need the tool itself. I do not ask ffmpeg to read the converted stream, because its support may depend on the installed version.

No existing check changes, and the comment over the table gains the new rules so that it still describes what the cases cover. The cost is two more short runs for each format, on 36x20 frames, which seems fair for catching an error that would move every sample after it.

@@ -42,6 +42,22 @@
 // is refused before the output is opened.
 const std::string oldOutput = "an output from before";
 
+// The bytes of a 176x144 yuv422p frame: two chroma planes of half the width and the full height.
+const size_t qcif422FrameSize = 2 * 176 * 144;
+// A header that names yuv422p by its XYSCSS tag alone, with no C tag.
+const std::string headerXyscss422 = "YUV4MPEG2 W176 H144 F25:1 Ip XYSCSS=422\n";
+
+// The y4m stream `y4m`, whose FRAME lines are all bare, with every line ended by a carriage return
+// and a line feed. It steps from record to record by their length, since the frames' own bytes may
+// hold line feeds that must stay as they are.
+std::string withCarriageReturns(const std::string &y4m, size_t frameBytes) {
+    const size_t headerEnd = y4m.find('\n');
+    std::string bytes = y4m.substr(0, headerEnd) + "\r\n";
+    for (size_t at = headerEnd + 1; at < y4m.size(); at += bareFrameLine.size() + frameBytes)
+        bytes += "FRAME\r\n" + y4m.substr(at + bareFrameLine.size(), frameBytes);
+    return bytes;
+}
+
 // Standard error text for a y4m input the tool cannot parse; every case that expects it also
 // expects exit status 2.
 std::string unreadable(const std::string &name) {
@@ -61,6 +77,9 @@
 // are not copied to the output, and F50:2 counts as equal to F25:1. A record cut short at the end
 // of an input is left out. Frames that do not match are refused with status 2, while rate and
 // interlacing must match only for y4m output. Bad options stop the run with status 1.
+// Streams spelled otherwise than ffmpeg spells them are read too: carriage returns before the line
+// feeds are dropped, XYSCSS gives the format where there is no C tag, and a rate that is missing or
+// F0:0 is taken, and written, as F25:1.
 INSTANTIATE_TEST_SUITE_P(
     Y4m, Y4mJoinTest,
     testing::Values(
@@ -109,6 +128,37 @@
                      "Done writing 3 frames.\n",
                      0,
                      a},
+        FileJoinCase{"CarriageReturnsAreDropped",
+                     {{"w.y4m", withCarriageReturns(a, qcifFrameSize)}, {"b.y4m", b}},
+                     {"out.y4m", "w.y4m", "b.y4m"},
+                     done7,
+                     0,
+                     joined},
+        FileJoinCase{"CarriageReturnsInALaterInputToRaw",
+                     {{"a.y4m", a}, {"w.y4m", withCarriageReturns(b, qcifFrameSize)}},
+                     {"out.yuv", "a.y4m", "w.y4m"},
+                     done7,
+                     0,
+                     frames,
+                     "out.yuv"},
+        // Read as yuv420p, the first input would have no FRAME line where its second is looked for.
+        FileJoinCase{"SubsamplingTagGivesTheFormatWithoutAColourTag",
+                     {{"s.y4m", headerXyscss422 + y4mRecords(1, 0, 2, qcif422FrameSize)},
+                      {"c.y4m", "YUV4MPEG2 W176 H144 F25:1 Ip C422\n" +
+                                    y4mRecords(2, 0, 3, qcif422FrameSize)}},
+                     {"out.y4m", "s.y4m", "c.y4m"},
+                     "Done writing 5 frames.\n",
+                     0,
+                     headerXyscss422 + y4mRecords(1, 0, 2, qcif422FrameSize) +
+                         y4mRecords(2, 0, 3, qcif422FrameSize)},
+        FileJoinCase{"ColourTagWinsOverTheSubsamplingTag",
+                     {{"s.y4m", "YUV4MPEG2 W176 H144 F25:1 Ip C420jpeg XYSCSS=422\n" +
+                                    y4mRecords(1, 0, 3)}},
+                     {"out.yuv", "s.y4m"},
+                     "Done writing 3 frames.\n",
+                     0,
+                     clipBytes(1, 3, 0, qcifFrameSize),
+                     "out.yuv"},
         FileJoinCase{"LengthTagIsDropped",
                      {{"l.y4m", "YUV4MPEG2 W176 H144 F25:1 Ip XLENGTH=3 A0:0 C420jpeg\n" +
                                     y4mRecords(1, 0, 3)},
@@ -126,6 +176,33 @@
                      0,
                      "YUV4MPEG2 W176 H144 F50:2 Ip C420jpeg\n" + y4mRecords(1, 0, 3) +
                          y4mRecords(2, 0, 4)},
+        FileJoinCase{"UnknownRateIsWrittenAs25",
+                     {{"u.y4m", "YUV4MPEG2 W176 H144 F0:0 Ip C420jpeg\n" + y4mRecords(1, 0, 3)},
+                      {"b.y4m", b}},
+                     {"out.y4m", "u.y4m", "b.y4m"},
+                     done7,
+                     0,
+                     "YUV4MPEG2 W176 H144 F25:1 Ip C420jpeg\n" + y4mRecords(1, 0, 3) +
+                         y4mRecords(2, 0, 4)},
+        FileJoinCase{"MissingRateIsWrittenAfterTheHeight",
+                     {{"u.y4m", "YUV4MPEG2 W176 H144 Ip C420jpeg\n" + y4mRecords(1, 0, 3)}},
+                     {"out.y4m", "u.y4m"},
+                     "Done writing 3 frames.\n",
+                     0,
+                     "YUV4MPEG2 W176 H144 F25:1 Ip C420jpeg\n" + y4mRecords(1, 0, 3)},
+        FileJoinCase{"UnknownRateJoinsAfter25",
+                     {{"a.y4m", a},
+                      {"u.y4m", "YUV4MPEG2 W176 H144 F0:0 Ip C420jpeg\n" + y4mRecords(2, 0, 4)}},
+                     {"out.y4m", "a.y4m", "u.y4m"},
+                     done7,
+                     0,
+                     joined},
+        FileJoinCase{"RecordCutShortAfterItsCarriageReturn",
+                     {{"w.y4m", withCarriageReturns(a, qcifFrameSize) + "FRAME\r"}, {"b.y4m", b}},
+                     {"out.y4m", "w.y4m", "b.y4m"},
+                     done7,
+                     0,
+                     joined},
         FileJoinCase{"RecordCutShortInItsFrameLine",
                      {{"a.y4m", a + "FRA"}, {"b.y4m", b}},
                      {"out.y4m", "a.y4m", "b.y4m"},
@@ -157,6 +234,15 @@
                      oldOutput,
                      "out.y4m",
                      oldOutput},
+        FileJoinCase{"OtherFormatInTheSubsamplingTagIsRefused",
+                     {{"a.y4m", a},
+                      {"s.y4m", headerXyscss422 + y4mRecords(5, 0, 1, qcif422FrameSize)}},
+                     {"out.yuv", "a.y4m", "s.y4m"},
+                     "Input file \"s.y4m\" has frames of 176x144 yuv422p, not 176x144 yuv420p, "
+                     "aborting\n",
+                     2,
+                     "<missing>",
+                     "out.yuv"},
         FileJoinCase{"OtherFormatIsRefusedForRawOutputToo",
                      {{"a.y4m", a}, {"g.y4m", "YUV4MPEG2 W176 H144 Cmono\n" + y4mRecords(5, 0, 1)}},
                      {"out.yuv", "a.y4m", "g.y4m"},
@@ -273,6 +359,33 @@
     EXPECT_EQ(firstDifference(readFile(dir.path("out.y4m")), joined, qcifFrameSize), "");
 }
 
+// A FRAME line whose carriage return and line feed arrive in separate writes
+// is still one line: the line feed is not the first byte of the frame.
+TEST(Y4mStreams, FrameLineArrivesInTwoPieces) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.path("live.y4m").c_str(), 0600), 0);
+    RunningTool tool = startTool({"out.y4m", "live.y4m"}, {dir.root});
+    int fifo = open(dir.path("live.y4m").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    ASSERT_TRUE(writeAll(fifo, withCarriageReturns(a, qcifFrameSize) + "FRAME\r"));
+    // The output has bare line feeds, so three whole records make it as long as a. Once the tool
+    // is also blocked reading, it has taken the first piece of the fourth FRAME line.
+    ASSERT_TRUE(waitFor([&] {
+        return sizeOfJoinBeingWritten(tool, dir.path("out.y4m")) == static_cast<off_t>(a.size()) &&
+               isBlockedInRead(tool.pid);
+    }));
+
+    ASSERT_TRUE(writeAll(fifo, "\n" + stampedFrame(1, 3, qcifFrameSize)));
+    close(fifo);
+    RunResult run = finishTool(tool);
+
+    EXPECT_EQ(run.out, banner + doneText(4));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(firstDifference(readFile(dir.path("out.y4m")), header + y4mRecords(1, 0, 4),
+                              qcifFrameSize),
+              "");
+}
+
 // Frames streamed to standard output, console text to standard error.
 TEST(Y4mStreams, OutputToStandardOutput) {
     TempDir dir;
@@ -523,6 +636,14 @@
         EXPECT_EQ(readFile(dir.path("again.y4m")), y4m) << with;
     }
 
+    // With carriage returns before its line feeds, the same stream gives the same raw frames and,
+    // written as y4m again, the very bytes first written.
+    writeFile(dir.path("crlf.y4m"), withCarriageReturns(y4m, frames.frameBytes));
+    EXPECT_EQ(runTool({"crlf.yuv", "crlf.y4m"}, {dir.root}).out, banner + doneText(3));
+    EXPECT_EQ(firstDifference(readFile(dir.path("crlf.yuv")), raw, frames.frameBytes), "");
+    EXPECT_EQ(runTool({"bare.y4m", "crlf.y4m"}, {dir.root}).out, banner + doneText(3));
+    EXPECT_EQ(firstDifference(readFile(dir.path("bare.y4m")), y4m, frames.frameBytes), "");
+
     // The skip comes after the tool's own round trip, so those checks still run without ffmpeg.
     if (!hasFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed: its y4m is not compared";
